The manual page test excuses the setup program when it has no --help yet, on the grounds that its window started instead. It gives the same excuse when that program is missing, crashes, exits with an error code or hangs, so a broken setup program passes and the test prints that its window started. Only a window that was really seen should be excused. In those four cases the test should fail, and for any of the programs the failure message should say what went wrong with --help. Cover the way the test tells these endings apart as well.

At present runHelp reduces everything that can happen to a program to one bool, answered. Its comment in the Help struct says that false means the program started its window instead. That is only one of the ways to get false, because the value is also the default that runHelp returns when waitForStarted fails. It is returned again when the deadline of 120000 milliseconds expires, and it is computed as false when the exit status is not NormalExit or the exit code is not 0.

For two of the three programs this loses little, because ASSERT_TRUE(help.answered) turns each of these cases into a failure. The message is then just the program name and "--help failed", which does not say whether the file was absent or the program crashed. For the setup program the loss is serious. The test sees answered == false, prints that the window started, and continues with the next case.

Take a setup program that is not in the binary directory. Under the present lines waitForStarted returns false, h comes back untouched, answered is false, and the test prints "its window started" and passes. A setup program that exits with code 3 goes a different way, since the loop ends and answered is computed as false, but the result and the printed line are the same. In both cases the printed line is untrue.

The information is available at the point where each case happens, so I keep it there. An enum class Outcome gets the values NotStarted, Window, TimedOut, Failed and Answered, and Help carries one of them instead of the bool. NotStarted is the default, which suits the first early return. Beside it goes a string, problem, which stays empty when the program answered and otherwise holds a short phrase that reads well after the program name and "--help".

I also consider keeping answered and adding a second bool for the window. That would be a smaller change, but two bools allow a combination that makes no sense, and a missing file, a crash and a timeout would still look alike in the message. Removing the exception for the setup program altogether is not an option either. The printed text says that this program has no --help yet, so the test would probably fail as things stand.

Inside the loop one condition covers both the dialog name in standard error and the expired deadline. I keep the shared kill and waitForFinished, but I store the result of the search for the dialog name in a local first. If the name has been seen and the deadline has expired in the same round, the outcome is Window. That is the right order, because the window was observed and the excuse is therefore justified.

After the loop the process has ended by itself. A normal exit with code 0 becomes Answered, under exactly the condition that sets answered today. Everything else becomes Failed, and problem distinguishes a crash from an exit code, which it gives as a number. The text is still read from standard output in both cases. With the new lines, the setup program that exits with 3 gives Failed and "ends with exit code 3", and the missing one gives NotStarted and "does not start: " followed by what QProcess reports.

In the main test the exception then applies to Outcome::Window alone, still combined with the check on the program name. Any other outcome but Answered reaches the ASSERT_TRUE, which appends problem to the program name. The printed line for a setup program that shows its window keeps its wording, and now it is true whenever it appears. The checks on the option lists are not affected.

There is one consequence to be aware of. A build that leaves out the setup program passes this test today and will fail afterwards. I think that is correct, because the test names the program in its table and claims to have run it. It is also possible that the setup program on some machine never gets its dialog name into the log and passes today through the deadline. Such a run would now fail as TimedOut after the same two minutes, and it should, since no window was observed.

The new distinctions need tests of their own, because the real programs should normally show only the good outcomes. A missing file is easy, as a path in the binary directory that does not exist has to give NotStarted and a problem that is not empty. The other endings need programs that misbehave on demand, and small shell scripts in a QTemporaryDir can do that. For this runHelp has to accept a full path, so the binary directory moves from p.start to the call in the main test, and the comment says so.

The scripts cover four endings. One prints an option line and exits with 0, one exits with 3, one kills itself with SIGKILL, and one writes the quoted dialog name to standard error and then sleeps. The last one uses exec for the sleep, so that p.kill() hits the sleeping process itself and leaves no child behind. Its 60 seconds are below the deadline of 120 seconds, so if the dialog name were overlooked, the script would exit with 0 and the test would see Answered instead of Window.

These scripts depend on /bin/sh, so that test is compiled only where Q_OS_UNIX is defined, while the one for the missing file runs everywhere. I do not test TimedOut, because the deadline is fixed inside runHelp and such a test would take two minutes each time. Making the deadline a parameter just for that does not seem worth it to me. Besides the outcome, the script test pins down that problem is empty exactly when the program answered, since the failure message in the main test relies on it.

@@ -7,6 +7,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +15,24 @@
 
 namespace {
 
+enum class Outcome {
+    NotStarted,
+    Window, // the program started its window instead
+    TimedOut, // neither an end nor a window
+    Failed, // a crash or an exit code other than 0
+    Answered,
+};
+
 struct Help {
-    bool answered = false; // false: the program started its window instead
+    Outcome outcome = Outcome::NotStarted;
+    QString problem; // what went wrong; empty if answered
     QString text;
 };
 
 // Runs "program --help". A program that does not know --help starts its
 // window; that is seen by the model selection dialog appearing (the
-// accessibility log names it), and the program is ended.
+// accessibility log names it), and the program is ended. "program" is the full
+// path of the file to run.
 Help runHelp(const QString &program)
 {
     QProcess p;
@@ -29,22 +40,36 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.accessibility.cache.debug=true"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(KASPEN_BIN_DIR "/") + program, {QStringLiteral("--help")});
+    p.start(program, {QStringLiteral("--help")});
     Help h;
-    if (!p.waitForStarted(30000))
+    if (!p.waitForStarted(30000)) {
+        h.problem = QStringLiteral("does not start: ") + p.errorString();
         return h;
+    }
     QByteArray err;
     const QDeadlineTimer deadline(120000);
     while (!p.waitForFinished(100)) {
         err += p.readAllStandardError();
-        if (err.contains("\"Model Selection\"") || deadline.hasExpired()) {
+        const bool window = err.contains("\"Model Selection\"");
+        if (window || deadline.hasExpired()) {
             p.kill();
             p.waitForFinished();
+            h.outcome = window ? Outcome::Window : Outcome::TimedOut;
+            h.problem = window ? QStringLiteral("starts the window")
+                               : QStringLiteral("neither ends nor starts the window");
             return h;
         }
     }
-    h.answered = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     h.text = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        h.outcome = Outcome::Failed;
+        h.problem = QStringLiteral("crashes");
+    } else if (p.exitCode() != 0) {
+        h.outcome = Outcome::Failed;
+        h.problem = QStringLiteral("ends with exit code %1").arg(p.exitCode());
+    } else {
+        h.outcome = Outcome::Answered;
+    }
     return h;
 }
 
@@ -91,6 +116,44 @@
 
 } // namespace
 
+TEST(ManualPages, MissingProgramIsNotTakenForAWindow)
+{
+    const Help help = runHelp(QStringLiteral(KASPEN_BIN_DIR "/no-such-program"));
+    EXPECT_EQ(help.outcome, Outcome::NotStarted);
+    EXPECT_FALSE(help.problem.isEmpty());
+}
+
+#ifdef Q_OS_UNIX
+TEST(ManualPages, EndingsOfHelpAreToldApart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char *name;
+        const char *script;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"answers", "echo '  --help  Show this.'\n", Outcome::Answered},
+        {"fails", "exit 3\n", Outcome::Failed},
+        {"crashes", "kill -KILL $$\n", Outcome::Failed},
+        {"window", "echo '\"Model Selection\"' >&2\nexec sleep 60\n", Outcome::Window},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile f(dir.filePath(QString::fromLatin1(c.name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("#!/bin/sh\n");
+        f.write(c.script);
+        f.close();
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const Help help = runHelp(f.fileName());
+        EXPECT_EQ(help.outcome, c.outcome) << qPrintable(help.problem);
+        EXPECT_EQ(help.problem.isEmpty(), c.outcome == Outcome::Answered);
+    }
+}
+#endif
+
 TEST(ManualPages, EveryOptionOfHelpIsInTheManualPage)
 {
     struct Case {
@@ -108,12 +171,12 @@
         const QString man = manText(QStringLiteral(KASPEN_SOURCE_DIR "/docs/man/") + program + QStringLiteral(".1"));
         ASSERT_FALSE(man.isEmpty()) << "no manual page docs/man/" << c.program << ".1";
         EXPECT_TRUE(man.contains(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" 1 ")));
-        const Help help = runHelp(program);
-        if (!help.answered && program == QLatin1String("kaspen-setup")) {
+        const Help help = runHelp(QStringLiteral(KASPEN_BIN_DIR "/") + program);
+        if (help.outcome == Outcome::Window && program == QLatin1String("kaspen-setup")) {
             std::printf("kaspen-setup has no --help yet: its window started; only its manual page is checked\n");
             continue;
         }
-        ASSERT_TRUE(help.answered) << c.program << " --help failed";
+        ASSERT_TRUE(help.outcome == Outcome::Answered) << c.program << " --help " << qPrintable(help.problem);
         const QStringList options = optionsOf(help.text);
         for (const QString &o : c.mustList)
             EXPECT_TRUE(options.contains(o)) << c.program << " --help does not name " << qPrintable(o);
